A database file whose path contains a semicolon can't be opened. `jetConnectionText` writes the path as it stands, and `open` then cuts it at the first ';' and looks for a different file. A bare path is cut the same way, and a bare path containing '=' is refused with "No se especificó el archivo de base de datos.".

Opening should work for a path with ';' that goes through `jetConnectionText`, for a `Data Source` value written in single or double quotes, and for a bare path with ';' or '=' when that file exists. Connection texts for ordinary paths must stay exactly as they are.

The problem is a disagreement between the code that writes connection texts and the code that reads them. `jetConnectionText` places the path between `Data Source=` and `;Jet OLEDB:Database Password=` without marking where it ends. `setting` then splits the whole text at every ';' and looks at each piece for the key. Both ';' and '=' are legal in a file name, so a valid path can be mistaken for the text's own punctuation.

Take the path `/datos/Suc 1;2/SS.mdb`. Today the text contains `Data Source=/datos/Suc 1;2/SS.mdb`, and `setting` sees the pieces `Data Source=/datos/Suc 1` and `2/SS.mdb`. The value it returns is `/datos/Suc 1`, so `openByText` passes that to `openSqliteDriver`. Whatever error follows probably names a path that nobody asked for, which makes the cause hard to recognise.

Bare paths fail in two ways. Without an '=', `openByText` keeps only `section(';', 0, 0)`, which is the same cut. With an '=', the text is taken for a provider text. For `/datos/lote=7/SS.mdb` the only key found is `/datos/lote`, there is no `Data Source`, and the user is told that no file was specified although the whole text is one.

For the provider text I use quoting, which is the usual convention of OLE DB connection strings: a value may stand in single or double quotes, and the same quote inside it is doubled. The alternative is to let `setting` guess, for instance by joining pieces without an '=' back onto the previous value. That still fails for a folder called `a;b=c`, and it would attach real stray pieces to a path. Quotes leave nothing to guess.

`jetConnectionText` quotes a path only if it contains a ';' or begins with a quote character. Callers such as the one in `clsIdiomas.cpp` return this text, and other code may compare or store it, so an ordinary path has to give the same characters as now. The leading quote needs care because a reader that understands quotes could otherwise strip characters that belong to the file name. The example above becomes `Data Source="/datos/Suc 1;2/SS.mdb"`, which `setting` turns back into the full path.

Blanks around the path need a decision. `setting` trims values, so a path with a stray blank at its end opens today. If I quoted every path with outer blanks, they would become significant and such a path would stop opening. I therefore don't let blanks trigger quoting, and when quotes are needed for another reason the path is trimmed before it goes inside them. The password stays as it is, because opening a file only asks the text for `DSN` and `Data Source`.

The reader has to be tolerant. A value counts as quoted only when its closing quote is followed, after optional blanks, by a ';' or by the end of the text. A password that is a single `"`, or a value like `"a".mdb`, doesn't meet that condition, so the piece still ends at the next ';' and its characters are kept. This matters because `setting` also looks for `DSN` in data source texts, where a lone quote in some other value must not swallow the rest.

Splitting and unquoting both need to know where a quoted value ends, so one function answers that for both. The splitter uses the answer to step over any ';' inside the quotes. The unquoting step accepts a value only when the quoted form reaches its last character, then drops the outer quotes and halves the doubled ones. A folder named `a"b;c` is written as `a""b;c` inside the quotes and comes back as `a"b;c`.

A bare path carries no marks at all, so the text alone can't settle what it means. The disk can: if a file is there under the whole text, without its trailing ';', that is the file intended. Otherwise the present rules hold, so `SS.mdb;resto` still means `SS.mdb` when no file has the longer name, and a provider text without a `Data Source` still gives the same error. I check existence on the resolved path because `openByText` resolves the path before opening it, and `Paths::resolve` ignores case part by part.

The order of the decisions in `openByText` stays as it is. A `DSN` setting still wins, then comes the bare data source name, and the file is considered last. A `Data Source` that is present but empty must still end in the missing-file error instead of falling through to the bare path, so I test whether the setting exists, not whether its value is empty. Removing trailing semicolons is already done in `isBareDataSourceName`, and the bare path needs the same thing, so both should share it.

One visible consequence is that `connectionString()` will contain quotes for the paths that need them. Any other code that picks `Data Source` out of that string by hand still has to be checked, although with a ';' in the path it was probably getting a truncated value already. A hand-written `Data Source='/datos/SS.mdb'` also changes meaning: today the quotes are taken as part of the file name, and afterwards they delimit it.

Tests should fix the exact text of `jetConnectionText` for an ordinary path, then open real files through it from folders named `a;b`, `a=b`, `a"b;c` and one starting with an apostrophe in a relative path. Bare paths need the existing-file cases with ';' and '=', plus `SS.mdb;resto` falling back to `SS.mdb`. A provider text without `Data Source` should still throw `ProviderFailure` with its present message, and a text with an unclosed quote in the password should still open its file.

@@ -16,23 +16,79 @@
 
 namespace {
 
-// The value of `key` in "key=value;key=value" (keys without regard to case), or nothing.
+// Where the value that starts at `at` ends (its ';' or the end of the text) when it is written whole
+// in quotes ("..." or '...', the same quote doubled within it); -1 when it is not.
+qsizetype endOfQuoted(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return -1;
+    const QChar quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        ++at;
+        if (at < text.size() && text[at] == quote) continue;
+        while (at < text.size() && text[at].isSpace()) ++at;
+        return at == text.size() || text[at] == ';' ? at : -1;
+    }
+    return -1;
+}
+
+// The parts of "key=value;key=value", the empty ones left out; a ';' within a quoted value ends none.
+QStringList parts(const QString &text) {
+    QStringList found;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(';', from);
+        if (end < 0) end = text.size();
+        const qsizetype eq = text.indexOf('=', from);
+        if (eq >= 0 && eq < end) {
+            const qsizetype quotedEnd = endOfQuoted(text, eq + 1);
+            if (quotedEnd >= 0) end = quotedEnd;
+        }
+        if (end > from) found.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return found;
+}
+
+// A trimmed value without the quotes it is written in; as it stands when it is not quoted.
+QString unquoted(const QString &value) {
+    if (endOfQuoted(value, 0) != value.size()) return value;
+    const QChar quote = value.front();
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The value of `key` in "key=value;key=value" (keys without regard to case), without its quotes, or
+// nothing.
 std::optional<QString> setting(const QString &text, const QString &key) {
-    for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
+    for (const QString &part : parts(text)) {
         const qsizetype eq = part.indexOf('=');
         if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+            return unquoted(part.mid(eq + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The text without the ';' it may end with.
+QString withoutEnd(const QString &text) {
+    QString name = text.trimmed();
+    while (name.endsWith(';')) name.chop(1);
+    return name;
 }
 
 // Without any "key=value" the text is a file (the temporary database is opened by its path) or
 // the bare name of a data source, as the MySQL set-up writes it ("vorn;").
 bool isBareDataSourceName(const QString &text) {
-    QString name = text.trimmed();
-    while (name.endsWith(';')) name.chop(1);
+    const QString name = withoutEnd(text);
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains('.') &&
            !Paths::exists(name);
+}
+
+// The path in a text without a "Data Source": the whole text when a file is there under that name
+// (a ';' or a '=' is then part of it), else what comes before the first ';'; empty for settings
+// that name no file.
+QString barePath(const QString &text) {
+    const QString whole = withoutEnd(text);
+    if (!whole.isEmpty() && Paths::exists(Paths::resolve(whole))) return whole;
+    return text.contains('=') ? QString() : text.trimmed().section(';', 0, 0);
 }
 
 std::unique_ptr<Driver> openByText(const QString &text, Durability durability) {
@@ -40,18 +96,27 @@
     if (!text.contains('=') && isBareDataSourceName(text))
         return openOdbcDriver(QStringLiteral("DSN=") + text.trimmed().section(';', 0, 0) + ';');
     // A Jet provider text or the path of a file.
-    const QString path = text.contains('=') ? setting(text, QStringLiteral("Data Source")).value_or(QString())
-                                            : text.trimmed().section(';', 0, 0);
+    const std::optional<QString> source = setting(text, QStringLiteral("Data Source"));
+    const QString path = source ? *source : barePath(text);
     if (path.isEmpty())
         throw VbError(ErrorCode::ProviderFailure,
                       QStringLiteral("No se especificó el archivo de base de datos."));
     return openSqliteDriver(Paths::resolve(path), durability);
 }
 
+// A path as setting() reads it back: in quotes only when a ';' or a quote at its start would be
+// misread. Blanks around it count for nothing, quoted or not.
+QString pathValue(const QString &path) {
+    const QString name = path.trimmed();
+    if (!name.contains(';') && !name.startsWith('"') && !name.startsWith('\'')) return path;
+    return QStringLiteral("\"") + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+}
+
 }  // namespace
 
 QString jetConnectionText(const QString &path, const QString &password) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + pathValue(path) +
            QStringLiteral(";Jet OLEDB:Database Password=") + password;
 }
 
